The tests of best_lookup_table10to8 and best_lookup_table12to8 are uneven. Spreading a range of levels is checked only with 4096 bins, while ignoring a few outliers and summing beyond 32 bits are checked only with 1024 bins. A null table is tried only with the 12-bit function. A fault in one depth can therefore go unnoticed although the other depth is covered. Please have these properties checked for both functions, keep the expectations that exist today, and let a failure in the checks that run at both sizes say which histogram size it came from.

The two functions under test, best_lookup_table10to8 and best_lookup_table12to8, share one description in the header: spread the histogram's levels over 0 to 255, let the darkest and brightest 0.05 % of the samples not decide the range, and fall back to the plain shift without a range. A caller may rely on that description at either depth, so I want the tests to hold both functions to it.

At present they do not. SpreadsTheRangeOfLevels builds a histogram of 4096 bins only. AFewOutliersDoNotDecide and SumsBeyond32Bits build one of 1024 bins only. WithoutARangeOfLevelsIsThePlainShift is the one histogram test here that already loops over 1024 and 4096. NullPointersDoNothing passes a null histogram to both functions, but a null table only to best_lookup_table12to8.

The gap matters because the two functions could go wrong separately. They probably share most of their code, but the tests should not depend on that. If the 12-bit function summed its bins in 32 bits, the present SumsBeyond32Bits would still pass, because its histogram has 1024 bins. Likewise, a wrong spread in the 10-bit function could escape the test that compares a whole spread table, because that test uses 4096 bins.

The loop in the plain shift test already shows the form to follow, so I give its two sizes a name, histogramSizes, and let all four tests that build histograms of varying size iterate over it. I cannot reuse the list of sizes for the tone tables, since it also contains 256 and there is no 8-bit version of the histogram functions. The new constant sits directly above bestTable, next to the tests that use it. bestTable receives nothing but the histogram, so the number of bins probably decides which function runs, and the loops need no further argument.

I considered value-parameterised GoogleTest cases instead. They would give each size its own test name, but they need a fixture class and an instantiation, and they would change the names of the existing tests. A plain loop costs one level of indentation and matches what the plain shift test does already. The drawback of a loop is that a failing line alone does not show the size, so each loop body starts with SCOPED_TRACE(entries), which adds the number of bins to any failure message.

The spread test needs some care, because its positions do not fit the smaller histogram. It fills levels 1000 and 1255, and later 1511, and only the first of these lies below 1024. I therefore introduce a variable first, which is 1000 for 4096 bins and 300 for 1024 bins, and express the other positions relative to it. The highest position for the smaller size is 300 + 511 = 811, which is inside the histogram. Because 1000 stays in use for 4096 bins, the existing checks of the 12-bit function keep exactly their present inputs and expectations.

For 1024 bins the first half of that test then fills levels 300 and 555 with 500 samples each. The span is 256 levels, so level i must give i − 300, clamped to 0 and 255: level 299 gives 0, level 428 gives 128 and level 555 gives 255. Under the present lines no such histogram is ever given to the 10-bit function. In the second half the samples lie at 300 and 811, which is 512 levels, so level 555 must give 127 and level 556 must give 128, the same two results as for 1255 and 1256 today.

The outlier test needs less change, because its inner levels 100 and 355 exist at both sizes. Only the brightest outlier has to move from the fixed index 1023 to entries - 1, which is 1023 or 4095. The total remains 20000 samples, and 10 of them are exactly 0.05 %, so both ends must be ignored and level 228 must still give 128. The number of empty bins between 355 and the last one has no influence on this, so the same literals are right for 4096 bins.

The second step of the outlier test also carries over. With 11 samples at level 0 the total is 20001, of which 0.05 % is 10.0005, so the dark end now decides while the 10 samples at the bright end are still ignored. The range is 0 to 355 for either size, and level 100 must give 256 × 201 / 712, which is 72 after rounding down. The quotient is about 72.27, so the expectation does not sit on a rounding boundary.

For the sums, four bins of 1 << 30 add up to 2^32, which becomes zero in 32 bits. Levels 256, 257, 510 and 511 exist in both histograms and each holds a quarter of the samples, so none of them is an outlier. The range is 256 to 511, and levels 255, 384 and 511 must give 0, 128 and 255 with 4096 bins just as they do with 1024. With the present lines only the 10-bit function meets this total.

The null pointer test gets one more call, best_lookup_table10to8 with a valid histogram and a null table. The histogram there has 4096 entries, more than the 1024 that the 10-bit function takes, so the same data can serve both calls. The header promises that null pointers make every function return without doing anything, so the call must be harmless, and the table that is compared afterwards must still hold 9 everywhere.

All the new expectations rest on the documented behaviour and on arithmetic that the tests already use, so I expect them to hold without any change to the library. What still has to be confirmed is that best_lookup_table12to8 sums as widely as its 10-bit counterpart, because that test is the one whose new input goes furthest beyond what the 12-bit function is given today. I keep the literal results rather than compute them in a shared helper, because a mistake in such a helper could hide a matching mistake in the code.

@@ -92,6 +92,9 @@
     create_BCG_LUT8(0, 0, 0, nullptr);
 }
 
+// The histogram functions exist for 10 and 12 bits only.
+constexpr std::size_t histogramSizes[] = {1024, 4096};
+
 Table bestTable(const std::vector<int>& histogram)
 {
     Table table(histogram.size() + 1, 0xA5);
@@ -105,41 +108,51 @@
 
 TEST(BestTableTest, SpreadsTheRangeOfLevels)
 {
-    std::vector<int> histogram(4096);
-    histogram[1000] = 500;
-    histogram[1255] = 500;
-    const Table table = bestTable(histogram);
-    // Samples at 1000 and 1255 span 256 levels, so level i maps to i − 1000, clamped to 0 and 255.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        ASSERT_EQ(table[i], std::clamp(static_cast<int>(i) - 1000, 0, 255)) << i;
+    for (const std::size_t entries : histogramSizes) {
+        SCOPED_TRACE(entries);
+        // The range starts here; first + 511 has to fit into the histogram as well.
+        const int first = entries == 1024 ? 300 : 1000;
+        std::vector<int> histogram(entries);
+        histogram[first] = 500;
+        histogram[first + 255] = 500;
+        const Table table = bestTable(histogram);
+        // Samples at first and first + 255 span 256 levels, so level i maps to i − first, clamped
+        // to 0 and 255.
+        for (std::size_t i = 0; i < table.size(); ++i)
+            ASSERT_EQ(table[i], std::clamp(static_cast<int>(i) - first, 0, 255)) << i;
 
-    histogram[1255] = 0;
-    histogram[1511] = 500; // 512 levels now: two to each output level
-    // Over 512 levels, 1255 is 255 / 2 = 127.5 above the start and 1256 is 128.
-    EXPECT_EQ(bestTable(histogram)[1255], 127);
-    EXPECT_EQ(bestTable(histogram)[1256], 128);
+        histogram[first + 255] = 0;
+        histogram[first + 511] = 500; // 512 levels now: two to each output level
+        // Over 512 levels, first + 255 is 255 / 2 = 127.5 above the start and first + 256 is 128.
+        EXPECT_EQ(bestTable(histogram)[first + 255], 127);
+        EXPECT_EQ(bestTable(histogram)[first + 256], 128);
+    }
 }
 
 TEST(BestTableTest, AFewOutliersDoNotDecide)
 {
-    std::vector<int> histogram(1024);
-    histogram[100] = histogram[355] = 9990;
-    // The total is 2 × 9990 + 2 × 10 = 20000, so each end holds 10 / 20000.
-    histogram[0] = histogram[1023] = 10; // exactly 0.05 % each: ignored
-    EXPECT_EQ(bestTable(histogram)[100], 0);
-    // The levels 100 to 355 span 256, so 228 lies 128 above the start.
-    EXPECT_EQ(bestTable(histogram)[228], 128);
-    EXPECT_EQ(bestTable(histogram)[355], 255);
+    for (const std::size_t entries : histogramSizes) {
+        SCOPED_TRACE(entries);
+        std::vector<int> histogram(entries);
+        histogram[100] = histogram[355] = 9990;
+        // The total is 2 × 9990 + 2 × 10 = 20000, so each end holds 10 / 20000.
+        histogram[0] = histogram[entries - 1] = 10; // exactly 0.05 % each: ignored
+        EXPECT_EQ(bestTable(histogram)[100], 0);
+        // The levels 100 to 355 span 256, so 228 lies 128 above the start.
+        EXPECT_EQ(bestTable(histogram)[228], 128);
+        EXPECT_EQ(bestTable(histogram)[355], 255);
 
-    histogram[0] = 11; // one more decides: 356 levels
-    // The range 0 to 355 has 356 levels; the centre of level 100 is (2 × 100 + 1) / 2, and 256 ×
-    // 201 / 712 = 72.
-    EXPECT_EQ(bestTable(histogram)[100], 256 * 201 / (2 * 356));
+        histogram[0] = 11; // one more decides: 356 levels
+        // The range 0 to 355 has 356 levels; the centre of level 100 is (2 × 100 + 1) / 2, and
+        // 256 × 201 / 712 = 72.
+        EXPECT_EQ(bestTable(histogram)[100], 256 * 201 / (2 * 356));
+    }
 }
 
 TEST(BestTableTest, WithoutARangeOfLevelsIsThePlainShift)
 {
-    for (const std::size_t entries : {1024, 4096}) {
+    for (const std::size_t entries : histogramSizes) {
+        SCOPED_TRACE(entries);
         std::vector<int> histogram(entries);
         // An empty histogram, and one with a single filled level, must both give the plain shift.
         EXPECT_EQ(bestTable(histogram), shiftTable(entries));
@@ -151,13 +164,16 @@
 TEST(BestTableTest, SumsBeyond32Bits)
 {
     // Wrapped sums would see no samples at all here.
-    std::vector<int> histogram(1024);
-    for (const std::size_t level : {256, 257, 510, 511})
-        histogram[level] = 1 << 30;
-    const Table table = bestTable(histogram);
-    EXPECT_EQ(table[255], 0);
-    EXPECT_EQ(table[384], 128);
-    EXPECT_EQ(table[511], 255);
+    for (const std::size_t entries : histogramSizes) {
+        SCOPED_TRACE(entries);
+        std::vector<int> histogram(entries);
+        for (const std::size_t level : {256, 257, 510, 511})
+            histogram[level] = 1 << 30;
+        const Table table = bestTable(histogram);
+        EXPECT_EQ(table[255], 0);
+        EXPECT_EQ(table[384], 128);
+        EXPECT_EQ(table[511], 255);
+    }
 }
 
 TEST(BestTableTest, NullPointersDoNothing)
@@ -167,6 +183,7 @@
     // A null histogram or a null table must leave the table at 9.
     best_lookup_table10to8(nullptr, table.data());
     best_lookup_table12to8(nullptr, table.data());
+    best_lookup_table10to8(histogram.data(), nullptr);
     best_lookup_table12to8(histogram.data(), nullptr);
     EXPECT_EQ(table, Table(4096, 9));
 }
